In the SVG timeline, hovering over a host process, step or routine call gives only its start time, text and detail. Show when it ended and how long it took as well, so a reader can spot slow steps without measuring bars against the axis.

`Open` writes the hover title of a timeline link from `event.ms`, `event.text` and, when there is one, `event.detail`. It never reads `event.end_ms`, which the record fills for events that last, such as a host process or a routine call, and leaves at -1 for a moment. The title of a call that runs from 1250 to 3400 ms therefore starts with "1.250 s" and then gives the call's text. The end is known, but the reader can only estimate it from the drawing.

I put the end and the length after the existing text and detail instead of turning the leading time into a range. The title then still opens with the start time for every event, and whatever reads that beginning keeps working. The wording goes into a small helper next to `timeline_seconds`, so both new figures get the same three decimals as the start. The call above gains " · until 3.400 s (2.150 s)" at the end of its title. The helper's result is already UTF-8, so it must not go through `html::Text`, which converts from code page 1252.

A moment at 1250 ms with `end_ms` at -1 must keep its title exactly as it is. Comparing `end_ms` with the larger of `ms` and 0 covers that case, and it also leaves out an end that lies before the start, where the length would be negative. An end equal to the start still counts: it reads "until 1.250 s (0.000 s)", which tells the reader that the call returned within the same millisecond. A power cut and a kill are single moments, so the helper skips both kinds even if one of them carries an end.

The comment on `Open` lists what the title holds, so it has to mention the new part. A test through `TimelineSvg` should pin down the suffix for the 1250 to 3400 ms call, with and without a detail, and its absence for a moment and for a kill that has an end. The HTML report embeds this SVG, so its hover titles change too.

@@ -29,6 +29,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// What a span's tooltip says after its text: a call from 1250 to 3400 ms gives
+// " · until 3.400 s (2.150 s)". Empty for a moment, which a power cut and a kill always are, and
+// for an end before the start.
+std::string span_end_of(const TimelineEvent& event) {
+  if (event.kind == "power-cut" || event.kind == "kill") return {};
+  if (event.end_ms < std::max<std::int64_t>(event.ms, 0)) return {};
+  return " \xC2\xB7 until " + timeline_seconds(event.end_ms) + " (" +
+         timeline_seconds(event.end_ms - event.ms) + ")";
 }
 
 // A short label for a marker; empty: none.
@@ -127,12 +137,12 @@
     }
   }
 
-  // Opens the link to the event's row in the event list, with a hover title of time, text and any
-  // detail. Every caller must write the closing </a> itself.
+  // Opens the link to the event's row in the event list, with a hover title of time, text, any
+  // detail and, for a span, its end and length. Every caller must write the closing </a> itself.
   void Open(const TimelineEvent& event, std::size_t index) {
     out_ << "<a href=\"#" << prefix_ << "-e" << index << "\"><title>" << timeline_seconds(event.ms) << " \xC2\xB7 "
          << html::Text(event.text) << (event.detail.empty() ? "" : " \xC2\xB7 " + html::Text(event.detail))
-         << "</title>";
+         << span_end_of(event) << "</title>";
   }
 
   void Event(const TimelineEvent& event, std::size_t index) {
